The chip sources test says that the driver serves each raised interrupt source once, but its "served once" check cannot fail. After the first clearing write, SourceTap counts no more writes to the cause's register. A driver that acknowledges the same error twice, or again during the traffic that follows, still passes. Repeated clearing writes should be counted up to the next raised source, while ordinary later writes to the same register stay uncounted and still reach the controller model. The tap's counting should be covered by a test for each of the eight sources used here.

SourceTap pretends that one interrupt source is raised and counts how the driver treats the register that holds its cause. The test then expects `clears` to be 1 twice: right after `Poll`, and again after more than a second of virtual time with traffic. The second check carries the message "served once". I want that message to be true, and at present it is not backed by anything.

The cause is in `write`. Its first condition is `!raised || !target(off, clear)`, and the branch that recognises the clearing value increments `clears` and sets `raised` to 0. From then on the first condition returns false at once, so no later write reaches the counter. `clears` can therefore only be 0 or 1 after a call to `raise`. The check can catch a driver that never clears the cause, but it cannot catch one that clears it twice.

The RAM error shows this with values. `raise(IS_ERR_RAM)` sets `cause_` to 0x0800, and `target` gives `R_ERRCLR2` as the register and 0x0800 as the clearing value. Under the present lines, a first write of 0x0800 there makes `clears` 1 and `raised` 0, and a second identical write returns false with `clears` still 1. Under the new lines the second write still returns false, so the model receives it as before, but `clears` becomes 2 and the check would fail.

`raised` has two jobs today: it says whether the source bit is still to be shown to the driver, and it selects the register to watch. Only the first job ends with the clearing write. I split them by adding `watched_`, which `raise` sets together with `raised` and which nothing resets until the next `raise`. `target` goes by `watched_`, and `raised` keeps its meaning for the source bit. Simply leaving `raised` set after the clearing write would not work, because the source bit would never go away and the line would never go quiet.

Writes with other values need care. A queue control register takes more than the error acknowledgement: in the controller model a write of 2 clears the end-of-frame interrupt, so it is a legitimate write once traffic goes on. For that reason `wrongWrites` grows only while the source is still raised, which is what it does today. For the source at bit 17, the sequence 1, 2, 1 to `R_QCTL` gives `clears` 1 and `wrongWrites` 0 under the present lines. It gives `clears` 2 and `wrongWrites` 0 under the new ones.

What reaches the controller model must not change either, because the rest of the run depends on it. Today a write to the watched register is swallowed while the source is raised, except for queue control writes, which also go on to the model. After the clearing write everything goes on. I take the state of `raised` into `pending` before the counter logic changes it, and I return true only if `pending` is set and the offset lies outside the queue control range. The clearing write itself is thus still treated as belonging to the raised period, and a second one is both counted and passed on.

`read` needs no change. It already asks for `raised` before it answers with `cause_`, so after the clearing write the driver reads the model's value again even though `target` still recognises the register. The loop over the six queue bits and the four error comparisons in `target` keep their registers and clearing values. They differ only in which member they compare.

I considered making the expectation in the driver test weaker instead, for example by changing its message to say only that the cause is cleared. That would make the text honest but give up the property the test is meant to protect. A double acknowledgement is worth catching, because on real hardware a second clearing write could wipe out an error that arrived after the first one. Having the tap count properly keeps the expectation as it is and gives it a meaning.

A counter that has silently stopped counting is easy to overlook, so the tap needs a check of its own. I add a test that calls `write` directly for each of the eight sources, with its register and clearing value written out. For that, `write` becomes public in SourceTap, while in the base class it stays protected. The test needs neither a rig nor a driver, since `write` only touches the tap's own members, and an I/O base of 0 is enough for the constructor.

The test pins four things for each source. A write of 2, which is no source's clearing value, leaves the source raised and counts as wrong. The right value clears it and makes `clears` 1. Another write of 2 after that is passed on and not counted. A repeated clearing value is passed on and makes `clears` 2. The table also states the offsets independently of `target`, so bits 17, 14, 8 and 2 are tied to `R_QCTL` plus 0, 4, 12 and 20.

In the driver test the two expectations of 1 stay, and I only extend the message of the second to say what it now covers. The driver probably writes the clearing value only from the code that handles the raised source, since the test is written on the premise that each cause is cleared once. It still has to be checked by running the test that restarting a port after a queue error does not write 1 to the same queue control register. If it does, the failure is a real second acknowledgement and should be looked at in the driver.

@@ -17,33 +17,35 @@
 using chiptest::kPeer;
 using chiptest::Rig;
 
-// One raised source and the register where its cause is kept: clearing
-// writes are counted, and the source bit stays until the cause is cleared
-// the way the driver is to clear it.
+// One raised source and the register where its cause is kept: the source
+// bit stays until the cause is cleared the way the driver is to clear it.
+// The register is watched until the next raise, so that a clearing write
+// that comes after the source went quiet is counted as well.
 class SourceTap : public chiptest::Tap {
  public:
   explicit SourceTap(uint16_t io) : Tap(io) {}
   uint32_t raised = 0;      // the source bit, 0 none
-  unsigned clears = 0;      // writes that cleared it
-  unsigned wrongWrites = 0; // writes to the cause's register that did not clear it
+  unsigned clears = 0;      // writes of the clearing value since raise; the first clears it
+  unsigned wrongWrites = 0; // other writes to the cause's register while it was raised
 
   void raise(uint32_t bit) {
-    raised = bit;
+    raised = watched_ = bit;
     clears = wrongWrites = 0;
     cause_ = bit == IS_ERR_RAM ? 0x0800 : 1;
   }
 
  private:
   uint32_t cause_ = 0;
+  uint32_t watched_ = 0;  // the source raised last, also once it is cleared
   // The register the cause is read from / cleared at, and the value that
   // clears it.
   bool target(uint32_t off, uint32_t& value) const {
     for (unsigned q = 0; q < 6; ++q)
-      if (raised == (1u << (17 - 3 * q))) return value = 1, off == R_QCTL + 4u * q;
-    if (raised == IS_ERR_BUS) return value = 0x40, off == R_CONTROL;
-    if (raised == IS_ERR_RAM) return value = cause_, off == R_ERRCLR2;
-    if (raised == IS_ERR_PORT) return value = 1, off == R_PORTERR;
-    if (raised == IS_ERR_STAMP) return value = 1, off == R_ERRCLR;
+      if (watched_ == (1u << (17 - 3 * q))) return value = 1, off == R_QCTL + 4u * q;
+    if (watched_ == IS_ERR_BUS) return value = 0x40, off == R_CONTROL;
+    if (watched_ == IS_ERR_RAM) return value = cause_, off == R_ERRCLR2;
+    if (watched_ == IS_ERR_PORT) return value = 1, off == R_PORTERR;
+    if (watched_ == IS_ERR_STAMP) return value = 1, off == R_ERRCLR;
     return false;
   }
   bool read(uint32_t off, unsigned, uint32_t& v) override {
@@ -56,19 +58,52 @@
     if (off == R_SOURCE && size == 4 && v != 0xFFFFFFFFu && raised) v |= raised;
     return v;
   }
+
+ public:
+  // Public, so that the counting can be tested without the driver.
   bool write(uint32_t off, unsigned, uint32_t v) override {
     uint32_t clear;
-    if (!raised || !target(off, clear)) return false;
+    if (!watched_ || !target(off, clear)) return false;
+    const bool pending = raised != 0;
     if (v == clear) {
       ++clears;
       raised = 0;
-    } else {
+    } else if (pending) {
       ++wrongWrites;
     }
-    // A queue control write goes on to the model too (1 is its error acknowledgement).
-    return !(off >= R_QCTL && off < R_QCTL + 24);
+    // Once the source is quiet every write goes on to the model; before that
+    // a queue control write does (1 is its error acknowledgement).
+    return pending && !(off >= R_QCTL && off < R_QCTL + 24);
   }
 };
+
+// The tap's own counting: a wrong write leaves the source raised, and a
+// clearing write counts each time it comes, also once the source is quiet.
+TEST(ChipSources, TheTapCountsARepeatedClear) {
+  const struct {
+    uint32_t bit, reg, clear;
+  } causes[] = {
+      {1u << 17, R_QCTL, 1},         {1u << 14, R_QCTL + 4, 1},
+      {1u << 8, R_QCTL + 12, 1},     {1u << 2, R_QCTL + 20, 1},
+      {IS_ERR_BUS, R_CONTROL, 0x40}, {IS_ERR_RAM, R_ERRCLR2, 0x0800},
+      {IS_ERR_PORT, R_PORTERR, 1},   {IS_ERR_STAMP, R_ERRCLR, 1},
+  };
+  SourceTap tap(0);
+  for (const auto& c : causes) {
+    SCOPED_TRACE(testing::Message() << "source bit " << __builtin_ctz(c.bit));
+    tap.raise(c.bit);
+    tap.write(c.reg, 4, 2);
+    EXPECT_EQ(tap.raised, c.bit) << "2 clears none of the causes";
+    EXPECT_EQ(tap.wrongWrites, 1u);
+    tap.write(c.reg, 4, c.clear);
+    EXPECT_EQ(tap.raised, 0u);
+    EXPECT_EQ(tap.clears, 1u);
+    EXPECT_FALSE(tap.write(c.reg, 4, 2)) << "goes on to the model";
+    EXPECT_EQ(tap.wrongWrites, 1u) << "the source is quiet";
+    EXPECT_FALSE(tap.write(c.reg, 4, c.clear)) << "goes on to the model";
+    EXPECT_EQ(tap.clears, 2u) << "the second clear counts";
+  }
+}
 
 TEST(ChipSources, EachEnabledSourceIsServedOnceAndTheLineGoesQuiet) {
   Rig rig;
@@ -98,7 +133,7 @@
     EXPECT_EQ(rig.received.size(), n) << "frames still arrive";
     ASSERT_GE(rig.sent.size(), n) << "frames still leave";
     rig.free_list.push_back(rig.sent.back());
-    EXPECT_EQ(tap.clears, 1u) << "served once";
+    EXPECT_EQ(tap.clears, 1u) << "served once, not cleared again while traffic goes on";
   }
   EXPECT_EQ(g_ctx.errors[0] + g_ctx.errors[1] + g_ctx.errors[2] + g_ctx.errors[3], 4u);
   EXPECT_EQ(g_adapter.linkSpeed, 1000000000u) << "after the queue errors the link is reported again";
